ParticleSystem accepts unusable settings in silence. A NaN duration or lifetime keeps an effect playing for ever, a NaN time step spoils every live particle's age, and a very high emission rate overflows the particle count. Play, Emit and Simulate should raise std::invalid_argument naming the object and, for settings, each bad one with its value. Play should start nothing if any system of the effect is bad. Settings that turn bad during play should end that system and drop its particles, with the error raised once. Infinite durations and lifetimes stay allowed, and high finite rates should simply fill the system.

Many settings of a ParticleSystem are public floats, and game code or scene data can write anything into them. The present code takes them as they come: PlaySelf resets the clock and emits the burst, Emit pushes whatever Spawn returns, and Simulate multiplies main.gravityModifier straight into the gravity vector. When one of these values is NaN, nothing says so, and the result is an effect that looks wrong or never ends.

The never-ending case matters most. A `>=` comparison with NaN is always false, so a particle whose age or lifetime is NaN never counts as expired, and a NaN duration is never reached. ParticleManager waits in a loop, one frame at a time, until IsPlaying turns false, so a single bad lifetime probably keeps that sequence alive for the rest of the scene with no hint of the cause.

The time step has the same hole. Simulate turns a negative dt into zero, but NaN passes that test because `dt < 0.0f` is false for it. The loop then runs `p.age += dt`, and a particle of age 0.2 gets the age NaN. After my change, Simulate(NaN) raises an error before it touches any particle, so the age is still 0.2 and a later step with a proper dt carries on normally. I keep the rule that a negative step counts as zero.

For reporting, I choose exceptions. The Component contract says that an exception escaping a hook is logged at error level with the component as context, so a throw from OnEnable or Update reaches the log without this class needing a logger of its own. A direct call to Play or Emit passes the error to the code that made the call. The cost is that a caller which does not catch it is interrupted: the destruction run that plays particles would stop at that point if its effect had a NaN setting. I accept that, because such a setting is a mistake to fix and not a state to run with.

The alternative that the code itself suggests is to sanitise, as the negative step and the negative maxParticles already are. For NaN I think that is the wrong model. A negative limit has an obvious reading as zero, but a NaN startSpeed has no obvious reading, and replacing it with a default would hide the mistake as thoroughly as today's behaviour does.

The check collects every problem of a system before it throws. If main.startLifetime is NaN and main.startSpeed is infinite on an object named Smoke, the message names Smoke and both settings with their values, so whoever fixes the data does not have to go through one failure per setting. The string stays empty in the normal case, which keeps the check to a handful of float tests.

Not every infinity is an error. An infinite duration means endless emission and an infinite lifetime means a particle that stays, and both are meaningful, so for these I only refuse NaN. The spread and the cone angle are clamped when a particle is spawned, so infinity is harmless there too. The angle is only checked for a cone, because a sphere has no use for it. Speed, sizes, gravity, colour, rate and radius must be finite, because an infinity there gives a particle that cannot be drawn sensibly or a count that does not fit an int.

Play needs more than a check in PlaySelf. Today it starts the root and then each child in turn. If the check lived only in PlaySelf, a bad third system would throw after the first two had started, leaving half an effect running and subSystems incomplete. So Play looks up the systems first, checks all of them, and only then starts any. The lookup covers active objects, so a root on an inactive object may be missing from it, but PlaySelf checks the root before any child starts. PlaySelf keeps its own check at the top because OnEnable calls it directly, and a failure there leaves the clock and the flags as they were.

Emit is public and works without Play, so it needs the check as well. I place it after the count has been limited by the room. Emit(0), or a call on a full system, still does nothing and raises nothing, while a call that would create particles refuses bad settings before the first one is pushed. The number emitted for good settings is the same minimum of count and room as before.

Settings can also change while the effect runs, and Update calls Simulate every frame. If Simulate only threw, a gravityModifier set to NaN in mid-play would produce one error per frame for as long as the system lived. So on failure it sets emitting to false, clears the particles and rethrows. On the next frame the system is idle, and Simulate returns before the check. The error therefore appears once per play, and IsPlaying stops counting this system, so the loop in ParticleManager can finish. The child systems are separate components and run on by themselves.

The early return for an idle system changes nothing by itself. With no particles the loop has nothing to move, and without emission the step has nothing to emit. It only keeps a system that is not playing from being judged on settings that may still be half filled in.

The rate needs a separate remedy, because a finite value can fail too. Take a rateOverTime of 1e12, a duration of 1 and a first step of 0.1 seconds. rateCarry becomes about 1e11, and converting that to int is undefined, because an int ends at 2147483647. Under the new lines rateCarry is held to 1e9 first, so n is 1000000000 and the carry falls to zero. Emit then limits that to the room, which is 1000 particles for an empty system with the default maxParticles. A rate of 10 with a step of 0.05 gives 0.5 as before: nothing is emitted and the half is carried over.

I cap instead of rejecting high rates because a high rate with a low maxParticles is a reasonable way to keep a system full. The figure 1e9 is exactly representable as a float and lies safely below the int limit. Capping at maxParticles converted to float would be less safe, since the largest int rounds up to a value that no longer fits.

Tests should pin down that Play throws for a NaN lifetime on the root and on a child, and that in the child case the root has not started, with playOnAwake off so that OnEnable does not start it first. The message should contain the object's name and the setting's name, but the test should not compare the printed NaN, whose spelling can vary between platforms. A NaN gravityModifier set during play should throw from the first Simulate and not from the second, with IsPlaying false and no particles left. Simulate(NaN) should leave the particles unchanged, an infinite duration should still play, and a rate of 1e12 should fill the system to maxParticles.

@@ -3,7 +3,8 @@
  * Simulate then ages, moves and removes particles before emitting new ones, until the duration
  * ends without looping. New particles pass through Emit, which caps their number, and Spawn, which
  * draws their start state from rng. Play also starts the child systems and records them in
- * subSystems, which Stop and IsPlaying go through.
+ * subSystems, which Stop and IsPlaying go through. Settings that cannot be simulated, such as a NaN
+ * lifetime, raise std::invalid_argument; thrown from a hook, the engine logs it with the component.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -11,8 +12,58 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+[[noreturn]] void ThrowInvalid(const ParticleSystem& system, const std::string& what) {
+    throw std::invalid_argument("ParticleSystem on \"" + system.GetName() + "\": " + what);
+}
+
+/// Adds "<setting> is <value>, <expected>" to the list `problems`.
+void AddProblem(std::string& problems, const char* setting, float value, const char* expected) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(setting) + " is " + std::to_string(value) + ", " + expected;
+}
+
+void RequireNumber(std::string& problems, const char* setting, float value) {
+    if (std::isnan(value)) AddProblem(problems, setting, value, "must be a number");
+}
+
+void RequireFinite(std::string& problems, const char* setting, float value) {
+    if (!std::isfinite(value)) AddProblem(problems, setting, value, "must be finite");
+}
+
+/// Throws std::invalid_argument listing every setting of `system` that cannot be simulated.
+void CheckSettings(const ParticleSystem& system) {
+    const auto& main = system.main;
+    std::string problems;
+    // Comparisons with NaN are false: such a duration is never reached and such a lifetime never
+    // over, so the effect would play for ever. Infinity is a valid way to ask for just that.
+    RequireNumber(problems, "main.duration", main.duration);
+    RequireNumber(problems, "main.startLifetime", main.startLifetime);
+    // Spawn clamps these two, which deals with infinity but passes NaN on.
+    RequireNumber(problems, "main.speedSpread", main.speedSpread);
+    if (system.shape.shape == ParticleShape::Cone) RequireNumber(problems, "shape.angle", system.shape.angle);
+    RequireFinite(problems, "main.startSpeed", main.startSpeed);
+    RequireFinite(problems, "main.startSize", main.startSize);
+    RequireFinite(problems, "main.endSizeScale", main.endSizeScale);
+    RequireFinite(problems, "main.gravityModifier", main.gravityModifier);
+    RequireFinite(problems, "main.startColor.r", main.startColor.r);
+    RequireFinite(problems, "main.startColor.g", main.startColor.g);
+    RequireFinite(problems, "main.startColor.b", main.startColor.b);
+    RequireFinite(problems, "main.startColor.a", main.startColor.a);
+    RequireFinite(problems, "emission.rateOverTime", system.emission.rateOverTime);
+    RequireFinite(problems, "shape.radius", system.shape.radius);
+    if (!problems.empty()) ThrowInvalid(system, problems);
+}
+
+} // namespace
 
 void ParticleSystem::OnEnable() {
     // Each system of an effect wakes itself; the children are not played a second time from here.
@@ -24,9 +75,13 @@
 }
 
 void ParticleSystem::Play() {
+    // All systems are checked before the first one starts, so that a bad child cannot leave the
+    // effect half started.
+    const std::vector<ParticleSystem*> systems = gameObject().GetComponentsInChildren<ParticleSystem>();
+    for (const ParticleSystem* system : systems) CheckSettings(*system);
     PlaySelf();
     subSystems.clear();
-    for (ParticleSystem* child : gameObject().GetComponentsInChildren<ParticleSystem>()) {
+    for (ParticleSystem* child : systems) {
         if (child == this) continue;
         child->PlaySelf();
         subSystems.emplace_back(*child);
@@ -34,6 +89,8 @@
 }
 
 void ParticleSystem::PlaySelf() {
+    // Checked before anything is reset: a refused play leaves the state as it was.
+    CheckSettings(*this);
     // Reserving up to the limit keeps emission from reallocating during play; a negative limit
     // counts as zero.
     if (particles.capacity() < static_cast<std::size_t>(std::max(main.maxParticles, 0)))
@@ -108,11 +165,26 @@
     // Room is negative if maxParticles was lowered below the live count; the loop then emits
     // nothing.
     int room = std::max(main.maxParticles, 0) - static_cast<int>(particles.size());
-    for (int i = 0; i < std::min(count, room); ++i) particles.push_back(Spawn());
+    const int allowed = std::min(count, room);
+    if (allowed <= 0) return;
+    CheckSettings(*this);
+    for (int i = 0; i < allowed; ++i) particles.push_back(Spawn());
 }
 
 void ParticleSystem::Simulate(float dt) {
+    // A NaN step would turn every age into NaN, and the particles would never expire.
+    if (std::isnan(dt)) ThrowInvalid(*this, "the time step is " + std::to_string(dt) + ", must be a number");
     if (dt < 0.0f) dt = 0.0f;
+    if (!emitting && particles.empty()) return;
+    try {
+        CheckSettings(*this);
+    } catch (const std::invalid_argument&) {
+        // The settings went bad during play. Ending the play here raises the error once instead of
+        // every frame, and lets whoever waits for IsPlaying to turn false go on.
+        emitting = false;
+        particles.clear();
+        throw;
+    }
     Vector3 gravity{0.0f, -9.81f * main.gravityModifier, 0.0f};
     for (Particle& p : particles) {
         p.age += dt;
@@ -132,6 +204,8 @@
         // 0.95 emits for 0.05 seconds. The fraction is carried over, so low rates still emit after
         // several frames.
         rateCarry += emission.rateOverTime * std::min(dt, std::max(0.0f, main.duration - (playTime - dt)));
+        // Held to a count that fits an int, however high the rate; Emit limits it to the room left.
+        rateCarry = std::min(rateCarry, 1e9f);
         int n = static_cast<int>(rateCarry);
         rateCarry -= static_cast<float>(n);
         Emit(n);
